When another program unmounts a pool disk, vplib_processExternalUnmount can treat a pool that is still mounted as unmounted. This happens when no mount point is recorded for it or the mount table can't be read. A mount point recorded while the call-back is deciding can also be wiped. In addition, one pool with an unreadable GUID hides a later matching pool from the lookup. The members of a live pool must not be shown on such weak evidence. If the mount table can't be read, the pool should stay as it is and the call-back should report a failure.

The unmount call-back has to answer one question: did the pool itself go, or only some other mount of its disk? If the pool went, its recorded mount point is cleared and its members are shown again. If only a bind went, nothing may change. Today own_mount_stands answers this with a bool, and false covers three different situations: the pool's mount is gone, no mount point is recorded, and the mount table can't be read. The caller treats all three as an unmount.

The costs of the two possible mistakes are unequal. Showing the members of a mounted pool invites people to write into them behind the pool's back, and clearing the record makes the store deny a mount that exists. Leaving a pool that has really gone marked as mounted is a nuisance, but it damages nothing. So the call-back should act only when it has positive evidence that the mount is gone.

The first case is the missing record. The function returns false as soon as stored.empty() is true and does not look at the mount table at all. That state is possible after a restart of the service: pool_mount_point is documented to fall back to the disk's fuse.kova mount for exactly that reason. The call-back should show the same caution and look for such a mount itself.

Take disk kovabd0 with no recorded point, a fuse.kova mount of /dev/kovabd0 at /Volumes/Media, and a bind of it at /mnt/copy that somebody has just unmounted. Under the present lines own_mount_stands returns false before reading the table, so vpd_SetPoolMountPoint is called with nullptr and show_definition_members runs while /Volumes/Media is still in use. Under the new lines the entry at /Volumes/Media has the right type, the right source and the root "/", so the answer is Stands and the call-back returns success without touching the pool.

Without a record I can't tell the pool's own mount from a bind of the whole pool, so either one counts. That is acceptable, because the pool's file system is still reachable through the bind that remains. A bind of a single folder inside the pool carries that folder as its root in the mount table, and requiring "/" leaves it out. With a recorded point the rule stays as it is now: type, source and mount point must all match, so a bind elsewhere doesn't keep the pool mounted.

The second case is the mount table itself. read_mountinfo returns false when /proc/self/mountinfo can't be read, which probably means something temporary such as a shortage of file descriptors. That says nothing about the pool, yet today it leads to the same clearing and showing. I want a third answer, Unknown, for which the call-back logs an error, leaves the record and the members alone, and returns a failure with QX_CODE_IO_ERROR.

I considered keeping the bool and returning true when the table can't be read. That would protect the members, but the call-back would then log that another mount of the disk went and report success, and neither would be known to be true. A small enum keeps the three answers apart. The failure code also differs from the QX_CODE_UNEXPECTED that the lookup gives when no pool matches, so a caller can distinguish the two.

The price is that a pool which really went while the table was unreadable keeps its record and its hidden members for the time being. Unmounting it through the service probably puts that right, but this still has to be checked. I prefer that state to exposing the members of a live pool.

The third case is timing. The recorded point is read, then the mount table, and only afterwards is the record cleared, with no lock held across the three steps. Suppose the record is /Volumes/Media and the mount has gone, so own_mount_stands returns false. If another thread now mounts the pool again and records /Volumes/Media before vpd_SetPoolMountPoint runs, the call-back wipes the new record. With the store's lock held from the first read to the clearing, a record written earlier belongs to a mount that the table already lists, provided that the mount code records the point after mounting. A record written later survives.

The store's lock is recursive, so the store calls inside the scope can take it again. The documented rule forbids holding it across mount(8), a remount or umount2, and reading the mount table is none of these. Because building the strings and the vector of entries can throw, I use a small scope guard instead of a bare acquire and release pair. Showing the members stays outside the lock, since it works on the member volumes and may need other locks that come before the store's in the lock order. A mount that starts between the clearing and the showing can therefore still overlap with it. Closing that window would take the pool's mount lock, which is a larger change.

The lookup has a related flaw. vp_GetPoolByBSDName stops at the first pool whose GUID can't be read and returns that error, and its comment admits that a later pool might have matched. For the call-back this means that an unmount is dropped: the record stays and the members remain hidden because of a pool that has nothing to do with the disk. With an unreadable pool A followed by a matching pool B, the present lines return the read error for A, while the new lines log it, go on and hand out B.

If no pool matches, the first read error is still what the caller gets, because the search was incomplete and QX_CODE_UNEXPECTED would claim too much. If every GUID can be read and none matches, the answer remains QX_CODE_UNEXPECTED, which an existing test expects for kovabd1. The output pool is written only on a match, as before. The yes/no query builds on this lookup, so it also benefits from a match that comes after an unreadable pool.

The call-back's later steps keep their present tolerance. When the store refuses to clear the record, the error is logged and the members are shown anyway, because by then the mount is known to be gone. The result of the clearing travels in its own variable, cleared, so the existing message still reports the right code. The comments that describe an unreadable table as an unmount, and a missing pool as the only way to fail, have to change with the behaviour.

A test should pin down four outcomes of the call-back: a recorded point still in the table keeps the pool, a recorded point missing from it clears the record and shows the members, no record with a whole-pool mount left keeps the pool, and no record with no mount left shows the members. The lookup deserves a case with an unreadable pool ahead of the match, and one where nothing matches and the read error comes back. The unreadable table and the timing case are harder to provoke, because read_mountinfo reads the real /proc and takes no path, so they probably need a process with its descriptors used up and a careful review of the lock scope respectively.

@@ -24,8 +24,8 @@
 // Links a disk's BSD name, its pool and the paths of both. The lookup asks the disk driver for the
 // GUID behind the name and walks the loaded pools for the same GUID; the yes/no query and the
 // unmount call-back build on it. An unmount clears the pool's stored mount point and shows its
-// members again, unless the mount table still has the disk at that point. The remaining functions
-// give out mount and device paths or make a mount folder.
+// members again, but only when the mount table could be read and has no mount of the pool's own
+// left. The remaining functions give out mount and device paths or make a mount folder.
 qx_result vp_GetPoolByBSDName(const qx_char* bsd_name, VP_POOL_HANDLE* pool)
 {
     if (bsd_name == nullptr || pool == nullptr)
@@ -41,8 +41,10 @@
     }
     vpd_AcquireVPDefLock();
     // The answer if the walk ends without a match, whether the pools ran out or vpd_GetPool
-    // failed. The loop leaves by break alone, so the lock is released on every way out.
+    // failed; the first GUID that can't be read replaces it. The loop leaves by break alone, so
+    // the lock is released on every way out.
     r = qx_error(QX_CODE_UNEXPECTED);
+    bool unread = false;
     for (VP_POOL_HANDLE candidate = nullptr;;) {
         if (qx_failed(vpd_GetPool(&candidate)) || candidate == nullptr)
             break;
@@ -51,10 +53,12 @@
         if (qx_failed(read)) {
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Failed to get guid for pool (%p) Result is %_r (%_z)",
                    static_cast<void*>(candidate), &read, &read);
-            // A pool whose GUID can't be read ends the search with that error, even if a later
-            // pool would have matched.
-            r = read;
-            break;
+            // The walk goes on, since a later pool may still match. If none does, the first such
+            // error is the answer: the search was incomplete.
+            if (!unread)
+                r = read;
+            unread = true;
+            continue;
         }
         if (std::memcmp(guid.bytes, wanted.bytes, sizeof guid.bytes) == 0) {
             *pool = candidate;
@@ -88,32 +92,68 @@
 
 namespace {
 
-// Whether the pool's disk is still mounted at the point the store recorded
-// for it: then what went was another mount of the disk (a bind of the
-// pool's mount point, a copy in another namespace), not the pool's.
-bool own_mount_stands(VP_POOL_HANDLE pool, const qx_char* bsd_name)
-{
-    // With no stored point, or a mount table that can't be read, the answer is "no", and the
-    // caller then treats the pool as unmounted.
+// Holds the store's lock (a recursive one) for a scope, also when something in it throws.
+class StoreLockScope {
+  public:
+    StoreLockScope() { vpd_AcquireVPDefLock(); }
+    ~StoreLockScope() { vpd_ReleaseVPDefLock(); }
+    StoreLockScope(const StoreLockScope&) = delete;
+    StoreLockScope& operator=(const StoreLockScope&) = delete;
+};
+
+// What is known of the pool's own mount after some mount of its disk went.
+enum class OwnMount {
+    Gone,
+    Stands,  // what went was another mount of the disk (a bind, a copy in another namespace)
+    Unknown, // the mount table can't be read
+};
+
+// Whether `mount` counts as the pool's own mount of the disk `source`.
+bool is_own_mount(const talvek::MountEntry& mount, const std::string& source, const std::string& stored)
+{
+    if (mount.fs_type != "fuse.kova" || mount.source != source)
+        return false;
+    // With no stored point (after a restart of the service), any mount of the whole pool counts;
+    // a bind of one of its folders has that folder as its root and doesn't.
+    if (stored.empty())
+        return mount.root == "/";
+    // A bind of the pool elsewhere has the same type and source but another mount point, so it
+    // doesn't count as the pool's own.
+    return mount.mount_point == stored;
+}
+
+// Looks for the pool's own mount in the mount table.
+OwnMount find_own_mount(VP_POOL_HANDLE pool, const qx_char* bsd_name)
+{
     const std::string stored = talvek::service::stored_mount_point(pool);
-    if (stored.empty())
-        return false;
     std::vector<talvek::MountEntry> mounts;
     if (!talvek::read_mountinfo(&mounts))
-        return false;
+        return OwnMount::Unknown;
     const std::string source = std::string("/dev/") + bsd_name;
-    return std::any_of(mounts.begin(), mounts.end(), [&](const talvek::MountEntry& m) {
-        // All three must match. A bind of the pool elsewhere has the same type and source but
-        // another mount point, so it doesn't count as the pool's own.
-        return m.fs_type == "fuse.kova" && m.source == source && m.mount_point == stored;
+    const bool stands = std::any_of(mounts.begin(), mounts.end(), [&](const talvek::MountEntry& m) {
+        return is_own_mount(m, source, stored);
     });
+    return stands ? OwnMount::Stands : OwnMount::Gone;
+}
+
+// Clears the stored mount point if the pool's own mount is gone; `cleared` receives the store's
+// answer. One hold of the store's lock covers the look and the clearing, so a mount point that a
+// new mount records meanwhile isn't wiped.
+OwnMount clear_mount_point_if_gone(VP_POOL_HANDLE pool, const qx_char* bsd_name, qx_result* cleared)
+{
+    const StoreLockScope lock;
+    const OwnMount own = find_own_mount(pool, bsd_name);
+    if (own == OwnMount::Gone)
+        *cleared = vpd_SetPoolMountPoint(pool, nullptr);
+    return own;
 }
 
 } // namespace
 
-// Fails only if the disk's pool can't be found. After that, each step is tried even if the one
-// before failed, and errors are just logged, so a store that refuses the change doesn't keep the
-// members hidden.
+// Fails if the disk's pool can't be found, or if the mount table can't be read: the pool may then
+// still be mounted and is left as it is. Once its mount is known to be gone, each step is tried
+// even if the one before failed, and errors are just logged, so a store that refuses the change
+// doesn't keep the members hidden.
 qx_result vplib_processExternalUnmount(const qx_char* bsd_name)
 {
     VP_POOL_HANDLE pool = nullptr;
@@ -123,15 +163,22 @@
                bsd_name, &r, &r);
         return r;
     }
-    if (own_mount_stands(pool, bsd_name)) {
+    qx_result cleared = qx_success();
+    const OwnMount own = clear_mount_point_if_gone(pool, bsd_name, &cleared);
+    if (own == OwnMount::Unknown) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "The mount table can't be read; the pool of disk %s is left as it is.", bsd_name);
+        return qx_error(QX_CODE_IO_ERROR);
+    }
+    if (own == OwnMount::Stands) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO, "Another mount of disk %s went; its pool stays mounted.",
                bsd_name);
         return qx_success();
     }
-    r = vpd_SetPoolMountPoint(pool, nullptr);
-    if (qx_failed(r))
+    if (qx_failed(cleared))
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "vpd_SetPoolMountPoint() failed to set NULL for mount path. Result is %_r (%_z)", &r, &r);
+               "vpd_SetPoolMountPoint() failed to set NULL for mount path. Result is %_r (%_z)", &cleared,
+               &cleared);
     // Every member of the definition, so none stays hidden.
     r = talvek::service::show_definition_members(pool);
     if (qx_failed(r))
